The Tutorial component takes a list of hint objects for each of its three groups, but the test scene puts exactly one hint in each list. An operation that reached only the first hint of its group would therefore pass these tests, although a real room would be left with a stray hint on screen or a motion that does not replay. The tests should run with more than one hint per group, check that every hint of a group is shown, hidden and replayed together, and cover groups where just one hint is shown beforehand.

The Tutorial component holds rightObjects, leftObjects and aboveObjects, and each of them is a vector of references to game objects. The scene in kScene fills each vector with a single reference: 3 for the right group, 4 for the left group and 5 for the above group. So the tests treat a group and its only hint as the same thing, while the component's data does not.

That leaves a real gap. Suppose StartRigthTutorial activated only the first entry of rightObjects. With the present scene, Shown returns {true, false, false} after the call, which is exactly what the table expects, so the fault goes unnoticed. The same holds for the close operations and for the tween replay in CloseAbove.

The replay matters most here, because the component's own contract says that CloseAbove replays the tween animation of each above hint. The present replay test looks only at Arrow. A version that restarted the first tween and left the others running would satisfy every check in it.

The natural remedy is to give each group a second hint in the scene. I add RightLabel, LeftLabel and Ring as further inactive children of the Tutorial object, with ids that do not clash with the present ones, and list each of them second in its group. Two hints are enough to tell "the first" from "all", and a third would only lengthen the scene.

Ring needs a TweenAnimation of its own, because the replay check has to read a tween from it. I give it a 2 s move, while Arrow keeps its 1 s move. With different lengths, the two tweens are clearly separate, and both are still running when the test calls CloseAbove. Leaving Ring without a tween would raise a different question, namely what CloseAbove does with a plain hint, and I do not want to assume an answer to that here.

Next I have to decide how Shown reports six flags. One way is to return six booleans, but then every expected vector in the file doubles in length, and a reader has to count positions to know which hint is meant. The expectations are about groups, and three values per vector say that well. I therefore keep one value per group and let Shown itself check that the two hints of a group agree.

That check can live inside Shown because EXPECT_EQ is a nonfatal assertion and works in a function that returns a value, whereas ASSERT_TRUE does not, as the comment on Build already says. If the hints of a group differ, the failure names the group, and the SCOPED_TRACE in the table test still tells which operation was running. Existing expectations such as {true, false, true} keep their meaning and become stricter without being rewritten.

Take the faulty StartRigthTutorial again with the new scene. RightHand is active and RightLabel is not, so Shown still pushes true for the right group, but it also reports that the right hints differ, and the test fails. With a correct operation both flags are true, the agreement check passes, and the vector is {true, false, false} as before.

The names and operations of a group are needed in several places, so I collect them in one table, kGroups, in the order right, left, above. Each entry holds a name for messages, the two hint names, and pointers to the start and close member functions. Shown walks this table, and so does a small helper, SetHints, which sets every hint to one state. The table test then prepares its starting state through that helper instead of a fixed list of three names, which would silently skip the new hints.

There is one more state worth covering. The table test always begins with all hints shown or all hidden, so a group never begins mixed. In a room, another wired action could switch a single hint, and a start or close should still bring the whole group to one state. I add a test that, for each group and for each of its two hints, shows only that hint, calls the start and expects only that group to be shown, then sets the same mixed state again, calls the close and expects all three groups to be hidden.

As an example, take the above group with only Ring shown. After StartAbove both Arrow and Ring should be active, and Shown gives {false, false, true}. After the mixed state is set again, CloseAbove should give {false, false, false}. An operation that looked at the first hint, found it already hidden and returned early would leave Ring active, and the agreement check would catch it. Running the case with each hint in turn means that the position in the list cannot hide such a shortcut.

In the replay test, I first assert for both hints that more than 0.4 s has elapsed after stepping 0.6 s. Without that, a small elapsed value after CloseAbove could simply mean that the tween never ran. Then, for both, I check that the object is inactive, that the elapsed time is below 0.05 s and that the tween is playing. If only Arrow were restarted, Ring would still stand at roughly 0.6 s and fail the 0.05 s bound. These are the same limits as today, applied to each hint, so no check on Arrow is lost.

A few comments describe a scene with single hints and would become false. The introduction speaks of three hint objects, the remark in Build speaks of the right hint, and the table test speaks of three hints in two places. I bring them in line with pairs of hints and with groups, because anyone reading an expected vector should know that one value stands for two objects.

Everything stays within the tests: the component's behaviour, its stored key and its method names, including StartRigthTutorial as it is spelled, are untouched. The new expectations rest on the component's description of groups that are shown and hidden as a whole and of a replay for each above hint. The implementation probably loops over each list, since it has a private SetActive that takes the whole vector, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Builds a small scene from JSON and drives the Tutorial component through its public calls,
- * reading the outcome from the active flags of three hint objects. Completion is kept in
+ * reading the outcome from the active flags of three pairs of hint objects. Completion is kept in
  * PlayerPrefs and not in the scene, so it outlives the scene and decides what a rebuilt one shows.
  * The fixture empties that store before and after a test. Build has to run before root, tutorial
  * or the hints are used.
@@ -21,15 +21,33 @@
 
 using game::Tutorial;
 
-// A tutorial with one hint per group; the above hint carries a 1 s move.
+// A tutorial with two hints per group; the above hints carry moves of 1 s (Arrow) and 2 s (Ring).
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Tutorial", "components": [{"id": 2, "type": "Tutorial", "fields": {
-     "rightObjects": [{"ref": 3}], "leftObjects": [{"ref": 4}], "aboveObjects": [{"ref": 5}]}}]},
+     "rightObjects": [{"ref": 3}, {"ref": 7}], "leftObjects": [{"ref": 4}, {"ref": 8}],
+     "aboveObjects": [{"ref": 5}, {"ref": 9}]}}]},
   {"id": 3, "name": "RightHand", "parent": 1, "active": false},
   {"id": 4, "name": "LeftHand", "parent": 1, "active": false},
   {"id": 5, "name": "Arrow", "parent": 1, "active": false, "components": [{"id": 6, "type": "TweenAnimation",
-     "fields": {"autoPlay": true, "animations": [{"kind": 1, "endValue": [0, 1, 0], "duration": 1.0, "ease": 0}]}}]}
+     "fields": {"autoPlay": true, "animations": [{"kind": 1, "endValue": [0, 1, 0], "duration": 1.0, "ease": 0}]}}]},
+  {"id": 7, "name": "RightLabel", "parent": 1, "active": false},
+  {"id": 8, "name": "LeftLabel", "parent": 1, "active": false},
+  {"id": 9, "name": "Ring", "parent": 1, "active": false, "components": [{"id": 10, "type": "TweenAnimation",
+     "fields": {"autoPlay": true, "animations": [{"kind": 1, "endValue": [0, 1, 0], "duration": 2.0, "ease": 0}]}}]}
 ]})";
+
+// One group of kScene: its hints in the order of the component's list, and the calls that act on it.
+struct HintGroup {
+    const char* name;
+    const char* hints[2];
+    void (Tutorial::*start)();
+    void (Tutorial::*close)();
+};
+const HintGroup kGroups[] = {
+    {"right", {"RightHand", "RightLabel"}, &Tutorial::StartRigthTutorial, &Tutorial::CloseRightTutorial},
+    {"left", {"LeftHand", "LeftLabel"}, &Tutorial::StartLeftTutorial, &Tutorial::CloseLeftTutorial},
+    {"above", {"Arrow", "Ring"}, &Tutorial::StartAbove, &Tutorial::CloseAbove},
+};
 
 // Build may be called again once root has been destroyed; it then points root and tutorial at the
 // new scene's objects.
@@ -46,7 +64,7 @@
         ASSERT_TRUE(result.Ok());
         root = result.roots.at(0);
         tutorial = root->GetComponent<Tutorial>();
-        // One frame lets the component start up, so the right hint or the hidden root is in place
+        // One frame lets the component start up, so the right hints or the hidden root is in place
         // before a test looks.
         world.StepFrames(1);
     }
@@ -55,10 +73,23 @@
     eng::GameObject* Hint(const char* name) const {
         return root->GetTransform()->Find(name)->GetGameObject();
     }
-    // The order is right, left, above, and the expected vectors follow it. ActiveSelf reads the
-    // hint's own flag, so a hidden root does not turn the values false.
+    // Sets every hint of every group to one state.
+    void SetHints(bool active) {
+        for (const HintGroup& group : kGroups)
+            for (const char* hint : group.hints)
+                Hint(hint)->SetActive(active);
+    }
+    // One value per group, in the order right, left, above; the expected vectors follow it. The two
+    // hints of a group must agree, or the test fails here. ActiveSelf reads the hint's own flag, so
+    // a hidden root does not turn the values false.
     std::vector<bool> Shown() const {
-        return {Hint("RightHand")->ActiveSelf(), Hint("LeftHand")->ActiveSelf(), Hint("Arrow")->ActiveSelf()};
+        std::vector<bool> shown;
+        for (const HintGroup& group : kGroups) {
+            const bool first = Hint(group.hints[0])->ActiveSelf();
+            EXPECT_EQ(Hint(group.hints[1])->ActiveSelf(), first) << "the " << group.name << " hints differ";
+            shown.push_back(first);
+        }
+        return shown;
     }
 
     eng::test::TestWorld world;
@@ -83,7 +114,7 @@
         // change.
         bool startShown;
         // Holds for the pass before completion; the later pass expects startShown for the three
-        // hints.
+        // groups.
         std::vector<bool> after;
     };
     const Case cases[] = {
@@ -101,11 +132,10 @@
         if (completed) tutorial->SetTutorialCompleted();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (completed ? " after completion" : " before completion"));
-            for (const char* hint : {"RightHand", "LeftHand", "Arrow"})
-                Hint(hint)->SetActive(c.startShown);
+            SetHints(c.startShown);
             c.op(*tutorial);
-            const std::vector<bool> unchanged(3, c.startShown);
-            // StartLeftTutorial, for example, begins with three hidden hints and must give {false,
+            const std::vector<bool> unchanged(std::size(kGroups), c.startShown);
+            // StartLeftTutorial, for example, begins with three hidden groups and must give {false,
             // true, false} before completion, but {false, false, false} after it.
             EXPECT_EQ(Shown(), completed ? unchanged : c.after);
         }
@@ -130,20 +160,49 @@
     EXPECT_TRUE(Hint("RightHand")->ActiveSelf());
 }
 
-TEST_F(TutorialFixture, CloseAboveReplaysTheHintMotionFromItsStart) {
+// A group may be mixed when a call comes, with one hint shown and the other hidden; the call still
+// brings both to the same state. Each hint takes its turn as the shown one.
+TEST_F(TutorialFixture, StartAndCloseReachBothHintsWhenOnlyOneIsShown) {
+    Build();
+    const std::vector<bool> noneShown(std::size(kGroups), false);
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const HintGroup& group = kGroups[i];
+        std::vector<bool> groupShown = noneShown;
+        groupShown[i] = true;
+        for (const char* only : group.hints) {
+            SCOPED_TRACE(std::string("only ") + only + " shown before the call");
+            SetHints(false);
+            Hint(only)->SetActive(true);
+            (tutorial->*group.start)();
+            EXPECT_EQ(Shown(), groupShown);
+            SetHints(false);
+            Hint(only)->SetActive(true);
+            (tutorial->*group.close)();
+            EXPECT_EQ(Shown(), noneShown);
+        }
+    }
+}
+
+TEST_F(TutorialFixture, CloseAboveReplaysEachHintMotionFromItsStart) {
     Build();
     tutorial->StartAbove();
-    // 0.6 s into a 1 s move. The check that more than 0.4 s has elapsed proves the tween was
-    // running, so the small value after CloseAbove means a restart.
+    // 0.6 s into moves of 1 s and 2 s. The check that more than 0.4 s has elapsed proves each tween
+    // was running, so the small value after CloseAbove means a restart.
     world.StepSeconds(0.6f);
-    auto* anim = Hint("Arrow")->GetComponent<eng::TweenAnimation>();
-    ASSERT_GT(anim->GetTween(0).Elapsed(), 0.4f);
+    for (const char* hint : {"Arrow", "Ring"}) {
+        SCOPED_TRACE(hint);
+        ASSERT_GT(Hint(hint)->GetComponent<eng::TweenAnimation>()->GetTween(0).Elapsed(), 0.4f);
+    }
     tutorial->CloseAbove();
-    EXPECT_FALSE(Hint("Arrow")->ActiveSelf());
-    EXPECT_LT(anim->GetTween(0).Elapsed(), 0.05f);
-    // The tween was rewound and set going again, not just stopped, although its object is now
-    // hidden.
-    EXPECT_TRUE(anim->GetTween(0).IsPlaying());
+    for (const char* hint : {"Arrow", "Ring"}) {
+        SCOPED_TRACE(hint);
+        auto* anim = Hint(hint)->GetComponent<eng::TweenAnimation>();
+        EXPECT_FALSE(Hint(hint)->ActiveSelf());
+        EXPECT_LT(anim->GetTween(0).Elapsed(), 0.05f);
+        // The tween was rewound and set going again, not just stopped, although its object is now
+        // hidden.
+        EXPECT_TRUE(anim->GetTween(0).IsPlaying());
+    }
 }
 
 } // namespace
